The new-unit dialog works out what a unit level is worth in several separate places. The skill-point lookup, the speed and coin figures and the experience each have their own arithmetic. The experience formula is written twice, once per way out, and the speed and coin sums repeat formulas that LevelDataManager already offers. Retuning a reward could therefore leave the texts and the payments disagreeing. Please rewrite this part so that those figures and amounts come from a single derivation per level. Texts, amounts and the order of payments must stay exactly as they are for levels 1 to 35.

The dialog keeps one piece of state between its stages, tipPlaneLevelIndex_, and its opening comment says that the texts, both grants and the experience are worked out from that level. That is true, but each of them is worked out where it is needed. SkillPointsFor reads the table, ShowSkillTexts does the speed and coin arithmetic, and the two ways out each subtract one from the level to get the experience.

The most visible repetition is the experience. ButtonCloseNewPlaneTip passes tipPlaneLevelIndex_ - 1 to AddPlayerEXP, and NewPlaneAdsSuccess passes the same expression through its own reference to the merge manager. Only the first carries a comment explaining the value. If someone retunes the experience in one handler, a player who watches the video and a player who declines it receive different amounts for the same unit.

The second repetition reaches outside the dialog. ShowSkillTexts adds SKILL_SPEED_TIME_LEVEL_RATE times l - 1 to the initial value, and does the same with the coin constants. LevelDataManager already declares SpeedSkillTime and CoinSkillBonus for these two sums, and its comment says their argument may be the character number minus one, which is exactly what the dialog has. If those formulas ever gain a cap or a curve, the dialog goes on stating the old straight line.

The skill-up line is a smaller case of the same thing. Open calls SkillPointsFor for the number it prints, and then calls GrantSkillPoints, which probably looks the number up again from the stored level. Both currently reach the same table entry, but the line is filled in Open while the other two lines are filled in ShowSkillTexts, so the three texts about one unit are written in two places.

I want one function that takes a level and returns everything that depends on it: the skill points, the experience, the speed time and the coin bonus. A small struct, UnitWorth, fits this, because the four values belong together and have different units, which the field comments can state. WorthOf fills it, and the rest of the dialog asks for the field it needs. The battle boxes stay out of it, since they are a fixed grant and do not depend on the level.

Storing a UnitWorth in the dialog when it opens would also work, but it would add a second piece of state that must agree with tipPlaneLevelIndex_, and it would need a new member in the class declaration. Deriving it on demand is a table read and a few arithmetic operations, done a handful of times per opening, so there is nothing to gain from keeping it. The stored level remains the only link between the stages. The struct and its helpers can therefore live in the file's unnamed namespace.

The table lookup needs care because it is deliberately off by one. SkillPointsFor indexes SKILL_POINT_BY_LEVEL with the level itself, not with level minus one, and clamps the index to the table. LevelDataManager also has SkillPointByLevel, which looks like a tempting replacement, but it answers for the unit level itself, so it would change the amount at some levels. I keep the clamp and its explanation, and move both into WorthOf.

Level 10 shows the difference. The present code reads index 10, which is the entry for level 11, and gets 3 points, whereas the entry for level 10 is 2. WorthOf(10) reads the same index and also gives 3. Its step is 9, so the speed line reads 2.9s, the coin line 109% and the experience is 9, as they are under the present arithmetic.

Level 35 is the upper edge. Index 35 would be past the end, so the clamp brings it to 34 and the result is 5 points, both now and afterwards. The speed figure is 5.4s, the coin figure is 134% and the experience is 34. At level 1 the step is 0, so the lines show 2s and 100%, no experience is added, and the points come from index 1, which holds 2.

SpeedSkillTime multiplies the rate by an int and adds the initial value, all in float. The present expression casts l - 1 to float first and then does the same multiplication and addition, so the value is the same. ShortFloat formats it as before, so no rounding noise reaches the label.

SkillPointsFor stays as a member, since the class declares it, and becomes a one-line question to WorthOf. GrantSkillPoints can go on as it is. For the texts I move the skill-up line into ShowSkillTexts so that all three lines are filled from one UnitWorth. A language switch while the dialog is open then sets that key again with the same number, which is harmless because the label would show the same localised text anyway.

The two skill lines share a shape: a localised title, a space and a figure with its unit. I give that shape a tiny helper, SkillLine, so the only differences left in ShowSkillTexts are the titles, the figures and the unit signs. The experience gets a helper too, PayExperience, which takes the merge manager and the level. Both ways out call it, and the value is no longer spelled out in either handler.

The order of events must not move. When the dialog is closed by a button, it hides, then shows the battle tutorial, then pays the experience. After a video it hides, pays the experience and then grants the points a second time. AddPlayerEXP may well raise the player's level and open something else, so I replace the payment call exactly where it stands in each handler and do not merge the two handlers into one closing routine, which would have to reorder one of them.

A test should pin the texts and the payments together for a few levels: 1, 5, 10 and 35 cover the bottom, an ordinary case, the step in the points table and the clamp. For level 5 that means 2 points, 2.4s, 104% and 4 experience, through the button and through the video alike, with the points granted twice in the video case. Open also pulls levels outside the range to 1 or 35, so a call with 0 should behave as level 1 does. The comment on that clamp should now refer to the step in WorthOf, because that is where the subtraction happens.

@@ -1,9 +1,10 @@
 /*
  * Presents a newly reached unit and pays its rewards in two stages. Open stores the level, fills
  * the texts and grants the skill points at once; the experience waits until the dialog is left, by
- * a button or by a watched video. The stored level links the stages: the texts, both grants and
- * the experience are all worked out from it. Both ways out first test that the dialog is still
- * shown, so whichever comes second pays nothing.
+ * a button or by a watched video. The stored level links the stages: WorthOf turns it into the
+ * figures of the texts, the points of both grants and the experience, so what the dialog states
+ * and what it pays cannot drift apart. Both ways out first test that the dialog is still shown, so
+ * whichever comes second pays nothing.
  */
 #include "merge/dialogs/NewUnitDialog.h"
 
@@ -32,6 +33,41 @@
     // 2.1f prints as 2.1 rather than 2.0999999, and 3.0f as 3.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// What reaching a unit level is worth: the figures the dialog states and the amounts it pays.
+struct UnitWorth {
+    int skillPoints;  // granted as the dialog opens, and again for a watched video
+    int experience;   // paid as the dialog is left
+    float speedTime;  // the speed skill's time, seconds
+    int coinBonus;    // the coin skill's bonus, percent
+};
+
+// The one place where a level becomes figures and amounts.
+UnitWorth WorthOf(int level) {
+    // The table is read one past the unit's level; the last level, with no entry of its own,
+    // grants the last entry.
+    const auto& points = LevelDataManager::SKILL_POINT_BY_LEVEL;
+    // The clamp keeps the index inside the table: a level equal to the table's size reads the last
+    // entry, and a negative one reads entry 0.
+    const int entry = std::clamp(level, 0, static_cast<int>(points.size()) - 1);
+    // Level 1 has the initial skill values and no experience; each level above it adds one step,
+    // so level 5 has four steps and pays 4.
+    const int step = level - 1;
+    return {.skillPoints = points[static_cast<size_t>(entry)],
+            .experience = step,
+            .speedTime = LevelDataManager::SpeedSkillTime(step),
+            .coinBonus = LevelDataManager::CoinSkillBonus(step)};
+}
+
+// A skill line: the localised title, then the figure with its unit.
+std::string SkillLine(const std::string& title, const std::string& figure) {
+    return title + " " + figure;
+}
+
+// Pays the experience of a new unit; both ways out of the dialog use it.
+void PayExperience(MergeManager& mm, int level) {
+    mm.Balances().AddPlayerEXP(WorthOf(level).experience);
 }
 }  // namespace
 
@@ -64,13 +100,7 @@
 }
 
 int NewUnitDialog::SkillPointsFor(int level) {
-    // The table is read one past the unit's level; the last level, with no entry of its own,
-    // grants the last entry.
-    const auto& t = LevelDataManager::SKILL_POINT_BY_LEVEL;
-    // The clamp keeps the index inside the table: a level equal to the table's size reads the last
-    // entry, and a negative one reads entry 0.
-    const int i = std::clamp(level, 0, static_cast<int>(t.size()) - 1);
-    return t[static_cast<size_t>(i)];
+    return WorthOf(level).skillPoints;
 }
 
 void NewUnitDialog::GrantSkillPoints() {
@@ -87,21 +117,18 @@
 }
 
 void NewUnitDialog::ShowSkillTexts() {
-    const int l = tipPlaneLevelIndex_;
-    // Level 1 shows the initial value itself, and each level above it adds one rate step, so level
-    // 4 shows the initial value plus three steps. The coin line below is built the same way.
-    const float speed = LevelDataManager::SKILL_SPEED_TIME_LEVEL_INIT +
-                        static_cast<float>(l - 1) * LevelDataManager::SKILL_SPEED_TIME_LEVEL_RATE;
-    tipNewPlaneSkillSpeed_->SetText(ctx_.loc.Get("SkillUpgrade_Speed_Title") + " " + ShortFloat(speed) + "s");
-    const int coin =
-        LevelDataManager::SKILL_COIN_TIME_LEVEL_INIT + (l - 1) * LevelDataManager::SKILL_COIN_TIME_LEVEL_RATE;
-    tipNewPlaneSkillCoinAdd_->SetText(ctx_.loc.Get("SkillUpgrade_Coin_Title") + " " + std::to_string(coin) +
-                                      "%");
+    // All three lines are filled from the same worth, so they always describe one unit.
+    const UnitWorth worth = WorthOf(tipPlaneLevelIndex_);
+    tipNewPlaneSkillUpNum_->SetKey("NewChar_SkillUpgrade", {{"XXX", std::to_string(worth.skillPoints)}});
+    tipNewPlaneSkillSpeed_->SetText(
+        SkillLine(ctx_.loc.Get("SkillUpgrade_Speed_Title"), ShortFloat(worth.speedTime) + "s"));
+    tipNewPlaneSkillCoinAdd_->SetText(
+        SkillLine(ctx_.loc.Get("SkillUpgrade_Coin_Title"), std::to_string(worth.coinBonus) + "%"));
 }
 
 void NewUnitDialog::Open(int level) {
-    // Levels outside the range are pulled to its ends, which also keeps l - 1 from going below
-    // zero in the skill figures.
+    // Levels outside the range are pulled to its ends, which also keeps the step in WorthOf from
+    // going below zero.
     const int l = std::clamp(level, 1, MergeDataManager::UnlockPlaneMaxLevel);
     PlaySound("unlockNewChar");
     // Must be set before ShowSkillTexts and GrantSkillPoints run, as both read the level from this
@@ -110,8 +137,7 @@
     Show();
     tipNewPlaneMesh_->spriteName = "char_" + CharacterId(l);
     GameEvent("CharLevel_" + std::to_string(l));
-    const int points = SkillPointsFor(l);
-    tipNewPlaneSkillUpNum_->SetKey("NewChar_SkillUpgrade", {{"XXX", std::to_string(points)}});
+    // Fills the three skill lines, the number of points granted below among them.
     ShowSkillTexts();
     // Granted on opening, so leaving without the video does not lose these points.
     GrantSkillPoints();
@@ -138,8 +164,7 @@
     if (!IsShown()) return;
     Hide();
     ShowTutorialBattle();
-    // The value passed is one below the new unit's level: 4 for a level 5 unit, 0 for level 1.
-    ctx_.Merge().Balances().AddPlayerEXP(tipPlaneLevelIndex_ - 1);
+    PayExperience(ctx_.Merge(), tipPlaneLevelIndex_);
 }
 
 void NewUnitDialog::ButtonNewPlaneAds() {
@@ -155,7 +180,7 @@
     PlaySound("getBigGem");
     Hide();
     MergeManager& mm = ctx_.Merge();
-    mm.Balances().AddPlayerEXP(tipPlaneLevelIndex_ - 1);
+    PayExperience(mm, tipPlaneLevelIndex_);
     // The second grant of the same amount: with a table entry of 3, the player ends up with 6
     // points for this unit.
     GrantSkillPoints();
